UpdateObjects in the animation benchmark does too much in one body. It builds and writes the animation file, points the game's folder and file settings at a temporary folder, installs the texture and sprite managers, runs the objects, and then undoes the setup by hand at the far end. Each changed setting is spelled out in three separate steps, and these have to be kept in agreement. Please separate the file writing from the run, and keep the setup together with its undoing. What is measured, the files written and the state left afterwards must stay the same.

UpdateObjects mixes several jobs. It starts by reading the element and object counts from the state and creating the folder, and goes straight on to building an AniFile. Once the file is written, it saves four global settings, overwrites them, sets the screen size and creates the two managers that sprites need. Only then does it install the fake clock and reach the part that the benchmark is about.

The awkward part is the settings. The animation folder, the texture folder, g_bUseCompressedFiles and g_bUsePackFile are each copied into a local, then assigned, then assigned again from the local at the very end of the function. The managers follow the same pattern: g_pTexImageMgr and g_pObjSpriteMgr are set near the top and cleared at the bottom, after DeleteAllChildren and Release. Someone who adds a fifth setting has to touch three places, and nothing complains if the last one is forgotten. The next benchmark in the same process would then run with a stale value.

The obvious tool is a scope guard, and this function already relies on one: plat::ScopedClock installs the clock and takes it away by itself. I add a class of the same shape, ScopedGameData, whose constructor makes the folder and changes the settings and whose destructor reverses that. The old values are saved by default member initialisers, which run before the constructor body, so they are read before anything is overwritten. Copying is deleted, as it is for ScopedClock, because a copy would restore everything twice.

I consider two separate guards, one for the settings and one for the managers. They are always used together here, and their teardown has a fixed order: managers emptied, settings restored, folder removed. One class states that order in one destructor, whereas two classes would leave it to the order of declarations in the caller. I also look at plat::ScopedInstall, but it works through a getter and setter pair, while these globals are plain variables, so it does not fit without wrappers.

The second step is to give the animation file its own function, WriteAnimation, next to the existing WriteSheet. It takes the folder, the element count and the sprites flag, which is all that the building code needs from its surroundings. The building code itself can stay where it is: the old function header becomes the header of WriteAnimation, and UpdateObjects begins after the write of 0001.z5a. That keeps the file's content untouched, because the statements that fill it do not move or change.

The order of declarations in UpdateObjects matters. Today the sprite sets are deleted and the textures released while the fake clock is still installed. If the guard came before the clock, its destructor would run after the system clock is back. That is probably harmless, but there is no reason to change it, so the guard is declared after ScopedClock and therefore destroyed before it. The CAniMgr sits in an inner block, so it is emptied, uninstalled and destroyed before the guard goes, just as it is now before the hand-written teardown.

A few things do happen in a different order during setup. The files are now written after the settings point at the folder and after the clock is installed, and the managers are in place before the sheet is written. The writers get the folder as an argument, and FakeClock only moves when told, so it still reads 1000 when the inner block starts. The managers load an image on first use, so installing them a little earlier reads nothing. All of this still comes before the inner block.

The run without sprites deserves care. At present both managers are constructed in every run, are installed only when sprites is true, and both globals are set to null at the end in either case. I keep exactly that: the managers are members of the guard, the constructor installs them only under the flag, and the destructor clears the globals unconditionally. Building them only when needed would look tidier, but the destructor would then have to check whether they exist before emptying them.

Take a run with 4 elements, sprites true, and an animation folder setting of "Ani" beforehand. Under the present lines oldAnimations holds "Ani", the setting becomes the qm_bench_ani path, and the assignment near the end puts "Ani" back. Under the new lines m_oldAnimations holds "Ani" before the constructor body runs, the setting becomes the same path, WriteAnimation receives 4 and true, and the destructor puts "Ani" back. With sprites false, the setting takes the same course, WriteSheet is not called, and the two manager globals end as null in both versions.

There are two details in the destructor. The call to std::filesystem::remove_all can throw, and a destructor that throws ends the program. Nothing in UpdateObjects catches that exception today either, so a folder that cannot be removed is probably fatal already, and I prefer that to silently leaving files behind. The guard object must also not be declared const, since the globals point at its manager members and the run changes them.

I leave the screen size alone. The function sets 800 by 600 and never restores it, and putting it back would change the state left for whatever runs next, which is not wanted here. I also keep the explicit ReleaseAll and the reset of g_pAniMgr in the inner block, because they already stand right beside the manager they belong to. The guard keeps std::string members, so I include <string> directly instead of relying on another header for it.

There is no separate test to write for a benchmark helper, but there are things to check. Both benchmarks should still build and run in one process, in either order. After each of them the two folders and the two file switches should hold their earlier values, the manager globals should be null, and the qm_bench_ani folder should be gone. The loop over the state is not touched, so the measured work should be the same as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anim/ani_file.h"
@@ -28,6 +29,46 @@
 
 constexpr uint16_t kSheet = 7;
 constexpr int kUnits = 8;
+
+// Where the benchmark's animations and textures come from: the game reads them
+// as loose files of the folder and, with sprites, finds the managers of the
+// texture images and of the sprite sets. At the end the managers are emptied,
+// the settings are put back as they were and the folder is removed.
+class ScopedGameData {
+public:
+    ScopedGameData(const std::string& folder, bool sprites) : m_folder(folder) {
+        plat::CreateDirectories(m_folder);
+        g_config.m_folders[FOLDER_ANIMATION] = m_folder;
+        g_config.m_folders[FOLDER_TEXTURE] = m_folder;
+        g_bUseCompressedFiles = false;
+        g_bUsePackFile = false;
+        if (sprites) {
+            g_pTexImageMgr = &m_textures;
+            g_pObjSpriteMgr = &m_spriteSets;
+        }
+    }
+    ~ScopedGameData() {
+        m_spriteSets.DeleteAllChildren();
+        g_pObjSpriteMgr = nullptr;
+        m_textures.Release();
+        g_pTexImageMgr = nullptr;
+        g_config.m_folders[FOLDER_ANIMATION] = m_oldAnimations;
+        g_config.m_folders[FOLDER_TEXTURE] = m_oldTextures;
+        g_bUseCompressedFiles = m_oldCompressed;
+        g_bUsePackFile = m_oldPack;
+        std::filesystem::remove_all(m_folder);
+    }
+    ScopedGameData(const ScopedGameData&) = delete;
+    ScopedGameData& operator=(const ScopedGameData&) = delete;
+
+private:
+    const std::string m_folder;
+    const std::string m_oldAnimations = g_config.m_folders[FOLDER_ANIMATION];
+    const std::string m_oldTextures = g_config.m_folders[FOLDER_TEXTURE];
+    const bool m_oldCompressed = g_bUseCompressedFiles, m_oldPack = g_bUsePackFile;
+    CTexImageMgr m_textures;
+    CObjSpriteMgr m_spriteSets;
+};
 
 // Texture kSheet: kUnits units of 24 x 32 side by side on a 256 x 256 sheet.
 void WriteSheet(const std::string& folder) {
@@ -48,11 +89,10 @@
     plat::WriteFileAtomic(folder + "/0007.DTX", bytes.data(), bytes.size());
 }
 
-void UpdateObjects(benchmark::State& state, bool sprites) {
-    const int elements = int(state.range(0));
-    const int objects = int(state.range(1));
-    const std::string folder = (std::filesystem::temp_directory_path() / "qm_bench_ani").string();
-    plat::CreateDirectories(folder);
+// Animation 1: one motion facing one way, of 3 layers of the given element
+// count, an element every two frames; with sprites they show units of texture
+// kSheet, each layer starting one unit further on.
+void WriteAnimation(const std::string& folder, int elements, bool sprites) {
     AniFile file;
     file.version = 14;
     AniFileDirection dir;
@@ -75,25 +115,20 @@
     DeclarePools(file);
     const std::vector<uint8_t> bytes = WriteAniFile(file);
     plat::WriteFileAtomic(folder + "/0001.z5a", bytes.data(), bytes.size());
-    const std::string oldAnimations = g_config.m_folders[FOLDER_ANIMATION];
-    const std::string oldTextures = g_config.m_folders[FOLDER_TEXTURE];
-    const bool oldCompressed = g_bUseCompressedFiles, oldPack = g_bUsePackFile;
-    g_config.m_folders[FOLDER_ANIMATION] = folder;
-    g_config.m_folders[FOLDER_TEXTURE] = folder;
-    g_bUseCompressedFiles = false;
-    g_bUsePackFile = false;
+}
+
+void UpdateObjects(benchmark::State& state, bool sprites) {
+    const int elements = int(state.range(0));
+    const int objects = int(state.range(1));
+    const std::string folder = (std::filesystem::temp_directory_path() / "qm_bench_ani").string();
     GetDisplaySettings().screenWidth = 800;
     GetDisplaySettings().screenHeight = 600;
-    CTexImageMgr textures;
-    CObjSpriteMgr spriteSets;
-    if (sprites) {
-        WriteSheet(folder);
-        g_pTexImageMgr = &textures;
-        g_pObjSpriteMgr = &spriteSets;
-    }
 
     plat::FakeClock clock(1000);
     plat::ScopedClock scoped(clock);
+    ScopedGameData gameData(folder, sprites);
+    WriteAnimation(folder, elements, sprites);
+    if (sprites) WriteSheet(folder);
     {
         CAniMgr mgr;
         g_pAniMgr = &mgr;
@@ -116,15 +151,6 @@
         mgr.ReleaseAll();
         g_pAniMgr = nullptr;
     }
-    spriteSets.DeleteAllChildren();
-    g_pObjSpriteMgr = nullptr;
-    textures.Release();
-    g_pTexImageMgr = nullptr;
-    g_config.m_folders[FOLDER_ANIMATION] = oldAnimations;
-    g_config.m_folders[FOLDER_TEXTURE] = oldTextures;
-    g_bUseCompressedFiles = oldCompressed;
-    g_bUsePackFile = oldPack;
-    std::filesystem::remove_all(folder);
 }
 
 void BM_UpdateObjects(benchmark::State& state) {
